The end-to-end test for signed definition sets runs four scenarios one after another on one running daemon: an authentic set, three refused sets, a set with a callback and an unsigned set. A failure early on hides or distorts what follows. The refused sets are also judged by a file that must stay readable, yet nothing shows that their signatures would ever detect it. Make each scenario, and each kind of refusal, pass or fail independently, keep the present checks, and show that those signatures detect the file once an authentic set carries them.

The long test, OnlyAuthenticSetsBecomeActiveAndTheStoreRevertsToTheLastGoodOne, is really four stories told on one running daemon. Set B, dated 20240131, becomes active. Then a set dated 20240201 is refused three times. Then 20240202 arrives with a callback. Last, an unsigned 20240203 is forced into the store, and the store has to fall back. Every step takes its starting state from the step before it.

That chaining makes failures hard to read. An ASSERT about openssl or mkdefs in the refusal part ends the whole test, so the callback and the fallback are not tried at all, although neither needs the second root certificate. The EXPECT checks have the opposite fault: they let the test run on from a state that later steps do not expect.

Take the flipped byte case and suppose the daemon wrongly accepts it. CurDefs() then returns 20240201.001 where the loop expects 20240131.001, which is a correct failure. The next round, for another root, also expects 20240131.001 and probably fails too, even if its own refusal works. The `c.what` text names a round, but it cannot say that the round was spoiled before it began. With one test per refusal, the same fault fails ASetChangedAfterSigningIsRefused, and the other two still give their own verdict.

The second weakness is the meaning of `onlyc.txt`. Each refusal expects `Cat("onlyc.txt").status` to be 0, and this is meant to prove that the signatures of the refused set are not in use. That only proves something if those signatures can detect the file, and nothing in the test ever loads them from an authentic set. If the entry for kOnlyC in `/run/c.list` were malformed or simply did not match, the status would still be 0 in all three rounds, and the check would pass while saying nothing.

So each refusal ends with a positive control. After the checks on the refused set, an authentic set dated 20240202 is made with the same `/run/c.list`, and the test waits until `onlyc.txt` gives status 1. With a correct list the file reads 0 after the refusal and 1 after the authentic set. With a broken list it reads 0 both times and the test fails. The same step shows that a refusal does not stop the next good set from being taken. Today the 20240202 set shows that only once, after all three refusals.

I considered keeping the loop and adding a SCOPED_TRACE, or stopping at the first failed round. Either gives better messages, but the rounds still share one store and one daemon. A value-parameterized test would separate them too, but it would hide three quite different causes behind one body, and the other-root case needs its own certificate step. Three short tests over a shared helper, ExpectRefused, read more directly, and the test name takes over the job of `c.what`.

The steps that activate a set are repeated as well. The sequence DropSet, NewPatternFile, WaitForPattern and a look at `marker.txt` occurs for B in both existing tests, and the callback set goes through most of it. I put it into Activate, which also checks CurDefs() and the "Operation not permitted" message each time, and ActivateB names the common starting point. The test that reverts the store thereby gains the CurDefs() and message checks that it lacks today.

Helpers that contain ASSERT macros need care, because a fatal failure returns only from the function it occurs in. DropSet today goes on to DropIntoIncoming even when MakeSet has failed, and would then probably walk a staging directory that does not exist. I make it stop there, and Activate and ExpectRefused check HasFatalFailure() between their steps. WaitForPattern becomes an ASSERT, since checks made after the wrong set is loaded only add noise. That is stricter than today, not looser.

Because every test now begins from the same running product, SetUp calls Start() as its last step, and the tests no longer repeat the call with its check. GoogleTest does not run a test body after a fatal failure in SetUp, so a daemon that does not come up is still reported once and nothing more is attempted. SetUp also stops if the first set cannot be made. The files for the refusals, `onlyc.txt` and `/run/c.list`, are written beside the other fixtures there, before the daemon starts.

The refusal helper keeps calling mkdefs directly instead of going through MakeSet. One case passes its own `--sign`, and I do not want to assume how MakeSignedDefs combines that with its own options. The byte is still written at offset 40, after signing, and I add a check that the write succeeded, so that a missing file is reported as a fault of the test rather than as an accepted set.

The callback test starts from B, as it effectively does now, so the daemon makes the same move from 20240131.001 to 20240202.001. The expected call line stays exactly as it is, with the daemon's pid, the set directory and "virusdefs". The fallback test also starts from B, so the last good set there is 20240131.001 instead of 20240202.001, and the two expectations on CurDefs() and CurrentPatternName change to match. The removal of 20240203.001 and the two file checks at the end remain.

I leave the long test name on the fallback scenario. In it an authentic set becomes active, an unsigned one does not stay, and the store returns to the last good set, so the name still describes it. The authentic set gets a test of its own for the trigger file, the removal of the unused set and the daily log line. If the build lists tests by name rather than discovering them, the new names have to be added there, and that still has to be checked.

The separation relies on each test having its own sandbox, because the refusals require that `/run/defcallback.log` does not exist. The shared product setup describes the sandbox's home as holding one test's logs only, which fits. The refusal tests also come before the callback test, as the rounds do now. The price is more daemon starts, seven tests in place of two, and I accept that for an end-to-end file where a failure should point at one cause.

What the tests should pin down is therefore this. An authentic set replaces the current one. Each of the three tampered sets leaves 20240131.001 active and leaves no callback log, and an authentic set with the same signatures is then taken and does detect `onlyc.txt`. The callback of an intact set runs once. An unsigned current set is dropped in favour of the last good one. The comment on kOnlyC changes too, because an authentic set now detects that text as well.

@@ -36,7 +36,8 @@
 const std::string kStaging = kDefs + "/../staging";
 const std::string kMarker = "KORVALIS-SIGNED-SETS-MARKER-0001";
 const std::string kCallbackLog = "/run/defcallback.log";
-// Detected only by the refused sets.
+const std::string kModule = KOR_BIN_DIR "/../lib/defs_testcallback.so";
+// Detected only by the sets made with /run/c.list.
 const std::string kOnlyC = "KORVALIS-SIGNED-SETS-ONLY-C-0001";
 
 std::string SignedDeviceState() { return Run({ProgramPath("koregctl"), "state"}).out; }
@@ -71,11 +72,15 @@
     if (HasFatalFailure()) return;
     // A: the EICAR set wardend starts on.
     MakeSet(kDefs + "/20240130.001", "20240130", 1);
+    if (HasFatalFailure()) return;
     WriteFile(kDefs + "/definfo.dat", "[DefDates]\nCurDefs=20240130.001\n", 0660);
     MakeDirs(kDir, 0755);
     WriteFile(kDir + "/marker.txt", kMarker + "\n");
     WriteFile(kDir + "/eicar.com", kEicar);
+    WriteFile(kDir + "/onlyc.txt", kOnlyC + "\n");
     WriteFile("/run/marker.list", "200 Signed.Sets.Marker 1 - " + Hex(kMarker) + "\n");
+    WriteFile("/run/c.list", "200 Signed.Sets.Marker 1 - " + Hex(kMarker) + "\n201 Only.C 1 - " + Hex(kOnlyC) + "\n");
+    Start();
   }
 
   static void MakeSet(const std::string& dir, const std::string& date, int revision,
@@ -107,6 +112,7 @@
   // A signed set for incoming, written aside first.
   static void DropSet(const std::string& date, const std::vector<std::string>& options = {}) {
     MakeSet(kStaging, date, 1, options);
+    if (HasFatalFailure()) return;
     DropIntoIncoming(kStaging);
   }
 
@@ -134,106 +140,123 @@
   void NewPatternFile() { ASSERT_TRUE(producttest::AnnounceNewPatternFile()); }
 
   void WaitForPattern(const std::string& name) {
-    EXPECT_TRUE(WaitUntil([&] { return RegText("CurrentPatternName") == name; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(WaitUntil([&] { return RegText("CurrentPatternName") == name; }, std::chrono::seconds(30)))
         << RegText("CurrentPatternName") << "\n" << wardend_.Output();
+  }
+
+  // Drops a signed set that detects marker.txt into incoming and sees it
+  // become active and protect.
+  void Activate(const std::string& date, const std::vector<std::string>& options) {
+    DropSet(date, options);
+    if (HasFatalFailure()) return;
+    NewPatternFile();
+    if (HasFatalFailure()) return;
+    WaitForPattern(date + ".001");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CurDefs(), date + ".001");
+    RunResult denied = Cat("marker.txt");
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_THAT(denied.err, HasSubstr("Operation not permitted"));
+  }
+
+  // B: A plus a signature for marker.txt.
+  void ActivateB() { Activate("20240131", {"--list", "/run/marker.list"}); }
+
+  // C, made with /run/c.list and `options`, a byte of its file `changed`
+  // (none when "") overwritten after signing, is refused: B stays and keeps
+  // protecting.
+  void ExpectRefused(const std::vector<std::string>& options, const std::string& changed) {
+    ActivateB();
+    if (HasFatalFailure()) return;
+    std::vector<std::string> argv = {ProgramPath("mkdefs"), "--eicar", "--date", "20240201", "--list", "/run/c.list"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(kStaging);
+    RunResult made = testkit::Run(argv);
+    ASSERT_EQ(made.status, 0) << made.err;
+    if (!changed.empty()) {
+      std::fstream f(kStaging + "/" + changed, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(40);
+      f.put('\x7f');
+      f.close();
+      ASSERT_TRUE(f.good()) << changed;
+    }
+    DropIntoIncoming(kStaging);
+    if (HasFatalFailure()) return;
+    NewPatternFile();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitUntil([] { return !fs::exists(kIncoming + "/virscan1.dat"); }));
+    EXPECT_FALSE(fs::exists(kDefs + "/20240201.001"));
+    EXPECT_EQ(CurDefs(), "20240131.001");
+    EXPECT_EQ(RegText("CurrentPatternName"), "20240131.001");
+    EXPECT_EQ(Cat("marker.txt").status, 1);
+    EXPECT_EQ(Cat("onlyc.txt").status, 0);
+    EXPECT_FALSE(fs::exists(kCallbackLog));
+
+    // The next authentic set is taken all the same, and C's signatures,
+    // which it carries, do detect onlyc.txt.
+    Activate("20240202", {"--list", "/run/c.list"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitUntil([] { return Cat("onlyc.txt").status == 1; }));
   }
 
   Process config_, device_, wardend_;
 };
 
-TEST_F(SignedSets, OnlyAuthenticSetsBecomeActiveAndTheStoreRevertsToTheLastGoodOne) {
-  Start();
-  if (HasFatalFailure()) return;
-  const std::string triggerPath = kDefs + "/newdefs-trigger/trigger.dat";
-
-  // B: A plus a signature for marker.txt, dropped into incoming.
-  DropSet("20240131", {"--list", "/run/marker.list"});
-  NewPatternFile();
-  WaitForPattern("20240131.001");
-  EXPECT_EQ(CurDefs(), "20240131.001");
-  EXPECT_TRUE(fs::exists(triggerPath));
-  RunResult denied = Cat("marker.txt");
-  EXPECT_EQ(denied.status, 1);
-  EXPECT_THAT(denied.err, HasSubstr("Operation not permitted"));
+TEST_F(SignedSets, AnAuthenticSetReplacesTheCurrentOne) {
+  ActivateB();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::exists(kDefs + "/newdefs-trigger/trigger.dat"));
   EXPECT_TRUE(WaitUntil([] { return !fs::exists(kDefs + "/20240130.001"); })) << "A is removed once unused";
   EXPECT_THAT(DailyLog(), HasSubstr("New virus definition file loaded"));
-
-  // C, which alone detects onlyc.txt, refused three ways: a byte of its
-  // definitions flipped after signing, signed under another root, its
-  // callback module changed after signing. B stays and keeps protecting.
-  WriteFile(kDir + "/onlyc.txt", kOnlyC + "\n");
-  WriteFile("/run/c.list", "200 Signed.Sets.Marker 1 - " + Hex(kMarker) + "\n201 Only.C 1 - " + Hex(kOnlyC) + "\n");
+}
+
+TEST_F(SignedSets, ASetChangedAfterSigningIsRefused) { ExpectRefused({}, "virscan1.dat"); }
+
+TEST_F(SignedSets, ASetSignedUnderAnotherRootIsRefused) {
   RunResult other = testkit::Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "/run/other.key",
                          "-out", "/run/other.pem", "-days", "30", "-subj", "/CN=Other Root"});
   ASSERT_EQ(other.status, 0) << other.err;
-  const std::string module = KOR_BIN_DIR "/../lib/defs_testcallback.so";
-  struct Refused {
-    const char* what;
-    std::vector<std::string> options;
-    std::string changed;  // a file of the set changed after signing
-  };
-  for (const Refused& c :
-       {Refused{"flipped byte", {}, "virscan1.dat"},
-        Refused{"another root", {"--sign", "/run/other.pem", "/run/other.key"}, ""},
-        Refused{"module changed", {"--callback", module, "TestUpdate"}, "defs_testcallback.so"}}) {
-    std::vector<std::string> options = {"--list", "/run/c.list"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    RunResult made = testkit::Run([&] {
-      std::vector<std::string> argv = {ProgramPath("mkdefs"), "--eicar", "--date", "20240201"};
-      argv.insert(argv.end(), options.begin(), options.end());
-      argv.push_back(kStaging);
-      return argv;
-    }());
-    ASSERT_EQ(made.status, 0) << made.err;
-    if (!c.changed.empty()) {
-      std::fstream f(kStaging + "/" + c.changed, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(40);
-      f.put('\x7f');
-    }
-    DropIntoIncoming(kStaging);
-    NewPatternFile();
-    EXPECT_TRUE(WaitUntil([] { return !fs::exists(kIncoming + "/virscan1.dat"); })) << c.what;
-    EXPECT_FALSE(fs::exists(kDefs + "/20240201.001")) << c.what;
-    EXPECT_EQ(CurDefs(), "20240131.001") << c.what;
-    EXPECT_EQ(RegText("CurrentPatternName"), "20240131.001") << c.what;
-    EXPECT_EQ(Cat("marker.txt").status, 1) << c.what;
-    EXPECT_EQ(Cat("onlyc.txt").status, 0) << c.what;
-    EXPECT_FALSE(fs::exists(kCallbackLog)) << c.what;
-  }
-
-  // An intact signed set with a callback: its module runs once, in wardend,
-  // with the set directory and "virusdefs".
-  DropSet("20240202",
-          {"--list", "/run/marker.list", "--callback", KOR_BIN_DIR "/../lib/defs_testcallback.so", "TestUpdate"});
-  NewPatternFile();
-  WaitForPattern("20240202.001");
+  ExpectRefused({"--sign", "/run/other.pem", "/run/other.key"}, "");
+}
+
+TEST_F(SignedSets, ASetWithAChangedCallbackModuleIsRefused) {
+  ExpectRefused({"--callback", kModule, "TestUpdate"}, "defs_testcallback.so");
+}
+
+// An intact signed set with a callback: its module runs once, in wardend,
+// with the set directory and "virusdefs".
+TEST_F(SignedSets, TheCallbackOfAnAuthenticSetRunsOnce) {
+  ActivateB();
+  if (HasFatalFailure()) return;
+  Activate("20240202", {"--list", "/run/marker.list", "--callback", kModule, "TestUpdate"});
+  if (HasFatalFailure()) return;
   std::string calls = ReadFile(kCallbackLog);
   EXPECT_EQ(calls, std::to_string(wardend_.pid()) + "|" + kDefs + "/20240202.001|1|virusdefs|0\n");
-
-  // D: unsigned, made current by an unchecked update; wardend finds it not
-  // authentic, the store returns to the last good set, D goes. (Its timer
-  // may get there before NewPatternFile does.)
+}
+
+// D: unsigned, made current by an unchecked update; wardend finds it not
+// authentic, the store returns to the last good set, B, and D goes. (Its
+// timer may get there before NewPatternFile does.)
+TEST_F(SignedSets, OnlyAuthenticSetsBecomeActiveAndTheStoreRevertsToTheLastGoodOne) {
+  ActivateB();
+  if (HasFatalFailure()) return;
   RunResult made = testkit::Run({ProgramPath("mkdefs"), "--eicar", "--unsigned", "--date", "20240203", kStaging});
   ASSERT_EQ(made.status, 0) << made.err;
   RunResult installed = Dutool({"install", kStaging});
   fs::remove_all(kStaging);
   ASSERT_EQ(installed.out, "DU_S_NEW_DEFS_INSTALLED\n") << installed.err;
   NewPatternFile();
-  EXPECT_TRUE(WaitUntil([] { return CurDefs() == "20240202.001" && !fs::exists(kDefs + "/20240203.001"); }))
+  EXPECT_TRUE(WaitUntil([] { return CurDefs() == "20240131.001" && !fs::exists(kDefs + "/20240203.001"); }))
       << CurDefs();
-  EXPECT_EQ(RegText("CurrentPatternName"), "20240202.001");
+  EXPECT_EQ(RegText("CurrentPatternName"), "20240131.001");
   EXPECT_EQ(Cat("marker.txt").status, 1);
   EXPECT_NE(Cat("eicar.com").status, 0);
 }
 
 TEST_F(SignedSets, RevertingTheStoreLoadsTheEarlierSet) {
-  Start();
-  if (HasFatalFailure()) return;
   ASSERT_EQ(Dutool({"register", "APP2"}).status, 0);
-  DropSet("20240131", {"--list", "/run/marker.list"});
-  NewPatternFile();
-  WaitForPattern("20240131.001");
-  EXPECT_EQ(Cat("marker.txt").status, 1);
+  ActivateB();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(fs::exists(kDefs + "/20240130.001")) << "APP2 still uses A";
 
   RunResult reverted = Dutool({"revert", "-a"});
